The tests check the CA certificate's name constraints when a domain is permitted, but not when an address range is permitted too. Cover a CA permitting example.org and 10.0.0.0/8: its certificate must permit both and exclude no addresses, otherwise the permitted range would be useless.

savedConstraintsReachTheCaCertificate ends by expecting the two entries that exclude every IPv4 and every IPv6 address. That is the right result when no address range is permitted. NameConstraints::forCaCertificate documents the other half of the rule: the blanket exclusion is added only when the permitted list holds no IP range. Nothing in this test class reads a CA certificate made with a permitted range, so that condition could break unnoticed. The damage would be real, because an excluded subtree overrides a permitted one. A CA permitting 10.0.0.0/8 while excluding 0.0.0.0/0 could not vouch for any address.

I add a separate slot, savedAddressRangeReachesTheCaCertificate, directly after the existing one, instead of building a second CA inside that test. Each case then starts from its own GuiFixture, and a failure names the case that broke. Calling forCaCertificate directly would be quicker, but it would skip the path this class is about: text typed in permittedNamesBox, saved by the window, and read back by OpenSSL from cacert.pem.

Two inputs show the contrast. With "example.org" alone, the certificate carries IP:0.0.0.0/0.0.0.0 and its IPv6 counterpart as excluded, which the existing test already pins down. With "example.org, 10.0.0.0/8", the new test expects DNS:example.org and IP:10.0.0.0/255.0.0.0 under Permitted, and no Excluded part. OpenSSL prints the range with a full mask, not a prefix length, in the same form as the zero mask of the existing expectation.

I compare the whole extension text instead of searching for the range. One comparison then covers the critical flag, both permitted entries and the absence of any exclusion. It also fixes the order of the two permitted entries, which probably follows the typed order, since the configuration gets one line for each subtree. The result of createCa is verified first with its message and details, so a failed creation is reported as such and not as a puzzling mismatch in the extension. No program code has to change for this.

@@ -46,6 +46,7 @@
     void constraintBoxesSaveAndShowTheLists();
     void constraintBoxesRefuseWhatIsNoConstraint();
     void savedConstraintsReachTheCaCertificate();
+    void savedAddressRangeReachesTheCaCertificate();
     void issuanceOutsideIsRefused();
     void renewCaButton();
     void renewCaButtonAsksForThePassword();
@@ -133,6 +134,31 @@
     QCOMPARE(extension,
              QByteArray("X509v3 Name Constraints: critical\n    Permitted:\n      DNS:example.org\n    Excluded:\n"
                         "      IP:0.0.0.0/0.0.0.0\n      IP:0:0:0:0:0:0:0:0/0:0:0:0:0:0:0:0\n"));
+}
+
+void TestCaConstraints::savedAddressRangeReachesTheCaCertificate()
+{
+    GuiFixture f;
+    TestCa::chooseData(f.folder);
+    f.session.openSslProgram = systemOpenSsl();
+    f.session.caPassword = QStringLiteral("ca secret");
+    CaDataDialog* w = openForConfiguration(f);
+    QVERIFY(w);
+    control<QLineEdit>(w, "permittedNamesBox")->setText(QStringLiteral("example.org, 10.0.0.0/8"));
+    QTest::mouseClick(control<QPushButton>(w, "saveButton"), Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>(w, "exitButton"), Qt::LeftButton);
+    f.main.ca().repairInterrupted();
+    const Outcome created = f.main.ca().createCa(QStringLiteral("365"));
+    QVERIFY2(created.done(), qPrintable(created.message + QLatin1Char('\n') + created.details));
+    const QByteArray extension
+        = runProgram(systemOpenSsl(),
+                     { QStringLiteral("x509"), QStringLiteral("-in"), QStringLiteral("cacert.pem"),
+                       QStringLiteral("-noout"), QStringLiteral("-ext"), QStringLiteral("nameConstraints") },
+                     f.folder.root());
+    // A permitted range keeps the exclusion of every address out, which would override the range.
+    QCOMPARE(extension,
+             QByteArray("X509v3 Name Constraints: critical\n    Permitted:\n      DNS:example.org\n"
+                        "      IP:10.0.0.0/255.0.0.0\n"));
 }
 
 void TestCaConstraints::issuanceOutsideIsRefused()
